The ReaderLoop tests can hang instead of failing. If the loopback connection cannot be set up, TearDown still waits for the end of a reader loop that was never started. If a fatal assertion stops FailedConnectionWakesTheWaiterWithNullOnce while a waiter is blocked, the test waits for that waiter before any cleanup can wake it. In both situations a run should report the failed assertion and move on, with no waiter or untaken loop end left for the next test. If the first waiter gets anything but null, that test should stop there. Checks in passing runs stay as strict as now.

The fixture's TearDown always ends with WaitForUnsolicitedMessage and expects null. That is right only if a reader loop has run and nobody has taken its end. The header says that this call blocks until a loop posts a message or ends, and that the end is reported once per loop. So the last line of TearDown rests on a condition that the fixture neither records nor checks.

The first way to break that condition is in SetUp. When RawPeer_Connect returns false, ASSERT_TRUE leaves SetUp before the thread is created. GoogleTest skips the test body but still calls TearDown. There loop.joinable() is false, so the join is skipped, and WaitForUnsolicitedMessage then blocks with no loop that could wake it. The assertion has failed, but the run never gets past this test.

The second way is in FailedConnectionWakesTheWaiterWithNullOnce. Its two waiters run through std::async, and the futures are local variables. The destructor of such a future blocks until its task finishes. Suppose ConnectToServer returns -1 while the second waiter is blocked. ASSERT_GE returns from the test body, the destructor of second waits for a message that no loop will post, and TearDown is not reached. The first waiter has the same problem if its 5000 ms wait runs out, because RawPeer_Close and the join come only in TearDown.

I considered putting a time limit on the wait in TearDown. That would not help the local futures, and a waiter abandoned after the limit would stay blocked inside the library, where it could take a message meant for the next test. It is better to know who still owes or holds what. The fixture therefore keeps end_due, which start_loop sets to true and which goes back to false once a waiter has taken the end. The future becomes a fixture member, so it outlives the test body and TearDown can wake its waiter before anything destroys it. One member is enough, because the first waiter's result is collected before the second waiter starts.

TearDown then has to deal with a waiter that is still out. If a loop's end is due, closing the peer and joining the loop posts that end, and the waiter receives it. If no end is due and the waiter is still blocked, nothing would ever wake it, so TearDown closes the connection and starts a loop on the closed link. The header documents that the loop runs until a receive fails and then wakes a waiter with null, so this loop should end at once. The zero-length wait_for matters here: a waiter that has already returned needs no new loop, and starting one would leave an extra end behind for the next test.

With these rules, a failed RawPeer_Connect leaves end_due false and waiter invalid, so TearDown closes the peer and returns. When ConnectToServer returns -1, end_due is false and the zero-length wait gives timeout. The extra loop then posts null, waiter.get() returns it, end_due becomes false again, and TearDown does not wait a second time. If the waiter instead comes back with a message, TearDown frees it and still takes the end that is due.

The check on the first waiter's null becomes an ASSERT_EQ. Setting end_due to false straight after it is correct only if the waiter really took the end. If it got a message instead, the test stops there, end_due stays true, and TearDown collects the end. The member holds the raw uint8_t pointer, so the null comparison stays as exact as it is now, and the second waiter's message goes through take after get.

On a passing run the sequence of library calls stays the same, and TearDown still requires the end to be null whenever one is due. The existing assertions cover that path. The failure paths can be checked by temporarily making RawPeer_Connect or the reconnect fail: each should give one failed test and a run that continues. A loop that ignores a closed peer would still block the join, which is a fault of the loop itself and not of this bookkeeping.

@@ -38,17 +38,43 @@
   protected:
     RawPeer peer;
     std::thread loop;
+    // True while the end of the last started loop has still to be taken by a waiter.
+    bool end_due = false;
+    // A waiter on a thread of its own. The future's destructor blocks until the waiter
+    // returns, so it is kept here, where TearDown can wake the waiter first.
+    std::future<uint8_t*> waiter;
+    void start_loop() {
+        loop = std::thread([] { ReadSocketLoop(); });
+        end_due = true;
+    }
+    void start_waiter() {
+        waiter = std::async(std::launch::async, [] { return WaitForUnsolicitedMessage(); });
+    }
     void SetUp() override {
         g_incoming = 0;
         ASSERT_TRUE(RawPeer_Connect(peer));
-        loop = std::thread([] { ReadSocketLoop(); });
+        start_loop();
     }
     void TearDown() override {
         SetIncomingOobDelegate(nullptr);
         RawPeer_Close(peer);
+        // A failed assertion can leave a waiter blocked with no loop to wake it: a loop on
+        // the closed link ends at once and does.
+        if (!end_due && waiter.valid() &&
+            waiter.wait_for(milliseconds(0)) == std::future_status::timeout) {
+            CloseServerConnection();
+            start_loop();
+        }
         if (loop.joinable()) loop.join();
+        if (waiter.valid()) {
+            uint8_t* message = waiter.get();
+            if (!message) end_due = false;
+            FreeMemory(message);
+        }
         // The loop's end is reported once; take it so the next test starts clean.
-        EXPECT_EQ(WaitForUnsolicitedMessage(), nullptr);
+        if (end_due) {
+            EXPECT_EQ(WaitForUnsolicitedMessage(), nullptr);
+        }
     }
     void send(const std::vector<uint8_t>& message) { ASSERT_TRUE(RawPeer_Write(peer, message)); }
 };
@@ -103,23 +129,24 @@
 }
 
 TEST_F(ReaderLoop, FailedConnectionWakesTheWaiterWithNullOnce) {
-    auto waiter = std::async(std::launch::async, [] { return WaitForUnsolicitedMessage(); });
+    start_waiter();
     ASSERT_EQ(waiter.wait_for(milliseconds(200)), std::future_status::timeout);
     RawPeer_CloseClient(peer);
     ASSERT_EQ(waiter.wait_for(milliseconds(5000)), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), nullptr);
+    ASSERT_EQ(waiter.get(), nullptr);
+    end_due = false;
     loop.join();
     EXPECT_EQ(CloseServerConnection(), 1);
     // The end was seen: a second waiter blocks until a new loop posts.
-    auto second = std::async(std::launch::async, [] { return take(WaitForUnsolicitedMessage()); });
-    EXPECT_EQ(second.wait_for(milliseconds(300)), std::future_status::timeout);
+    start_waiter();
+    EXPECT_EQ(waiter.wait_for(milliseconds(300)), std::future_status::timeout);
     ASSERT_GE(ConnectToServer("127.0.0.1", RawPeer_PortText(peer).c_str()), 0);
     ASSERT_TRUE(RawPeer_Accept(peer));
-    loop = std::thread([] { ReadSocketLoop(); });
+    start_loop();
     std::vector<uint8_t> sent = ptp_message(0x1001, 9);
     send(sent);
-    ASSERT_EQ(second.wait_for(milliseconds(5000)), std::future_status::ready);
-    EXPECT_EQ(second.get(), sent);
+    ASSERT_EQ(waiter.wait_for(milliseconds(5000)), std::future_status::ready);
+    EXPECT_EQ(take(waiter.get()), sent);
 }
 
 TEST_F(ReaderLoop, EndWithoutWaiterIsReportedToTheNextWaiter) {
